The custom scan dialog tests take longer than they need to. Each test opens its own COM apartment and registers the whole set of window libraries, then unregisters them again, although no test depends on a fresh registration. The wheel test also sends a fixed hundred notches to reach the end of the page, whatever the scroll range is.

Do the registration work once for the suite, and have the wheel test send only as many notches as the range calls for. A failed registration must still fail each test, and the wheel test must still push past the end.

The cost sits in the fixture. AdvScanTest holds a vt::ComApartment and a vt::WindowLibraries as ordinary members, and GoogleTest builds a new fixture for each test. Each TEST_F therefore initialises COM, loads every window library, runs its DllRegisterServer, and undoes all of that when the fixture goes away. The dialog under test needs the libraries to be registered, but nothing in SetUp needs them to be registered afresh.

The expensive part is probably the registration rather than CoInitializeEx, because it covers a group of DLLs and repeats the load and unload for each one. I have no timings, so I rely on the structure: the work is identical for every test, and its result is only read, through libraries.registration() in SetUp. That makes it suite-level work that currently runs at test level.

GoogleTest has a place for this, the static SetUpTestSuite and TearDownTestSuite pair. I make both objects there and hold them in static inline std::unique_ptr members, which needs the <memory> header. A plain static object would be constructed before main and destroyed at program exit. COM would then stay initialised through the other suites of the same program, and the libraries would stay registered while those suites register them too. With the suite hooks, the lifetime covers exactly this suite.

I also consider sharing the dialog and the hosts, since creating them has a cost as well. I decide against it. The queued answers, the recorded messages and the dialog's option state belong to one test, and the fixture comment promises that no test sees those of another. The apartment and the registrations carry no such state, so they are the right things to share.

Order matters in both directions. Today the apartment is declared first, so it exists before the libraries and outlives every other member. SetUpTestSuite keeps that by creating the apartment and then the libraries, and TearDownTestSuite resets the libraries before the apartment. GoogleTest calls TearDownTestSuite only after the last fixture is destroyed, so the dialog, the hosts and the owner window have released their COM objects before a library is unregistered. The order is explicit in the two functions, so it no longer depends on where the members are declared.

Failure reporting needs some care. An ASSERT in SetUpTestSuite would report a broken registration once, and whether the tests are then skipped depends on the GoogleTest version. I leave the assertion in SetUp, where it reads libraries->registration(). RegisteredLibraries keeps the HRESULT of each library, so each test still sees the failure and stops before it opens a window, just as it does now.

The second piece of repeated work is in the wheel test. From a scroll value of 0 it sends 100 notches of -120, each of which moves the page by 32 until the maximum stops it. With a maximum of 500, the first 15 notches reach 480 and the 16th reaches 500, so the remaining 84 messages change nothing. With a maximum of 96, three notches arrive and 97 are wasted. The constant also has an upper limit: 100 notches cover 3200, so with a maximum of 4000 the loop would stop short and the final check would fail, although the dialog is correct.

The test already has the maximum, so the count can follow from it. I send maximum / 32 notches and check that the page stands at that many whole steps. One more notch has to land on the maximum, and another has to leave it there. For 500 this gives 480, then 500, then 500 again, in 17 messages. For 96 the whole steps already end at 96 and both further notches stay there, which makes 5 messages. For 4000 it is 125 whole steps and the same two extra notches.

This is stricter than the loop it replaces. The old form checks only the final position, so a step of the wrong size somewhere on the way down could go unnoticed as long as the page ended at the maximum. The new form pins the sum of the whole steps, the arrival at the end, and the push past it. The existing checks of ScrollValue and of the page window's top remain after the last notch. The intermediate values are safe to expect, because WheelScrollValue is documented as moving 32 per notch, kept within the scroll bar's range.

The two comments that describe the old arrangement have to change with it. The fixture comment should say which objects are shared and why that is harmless, and the member comment should explain the lifetime of the two pointers instead of declaration order. No new test is needed for the sharing itself: if the registrations did not last from one test to the next, the later tests could not build their controls and would most likely fail at once.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,29 @@
 
 // GoogleTest builds a new fixture for each test, so no test sees the dialog, queued answers or
 // recorded messages of another. The location, the pending dialog and the current message box are
-// reached through free functions instead, so a test sets or checks those itself.
+// reached through free functions instead, so a test sets or checks those itself. The COM apartment
+// and the registered libraries are shared by the whole suite: registering loads every library and
+// runs its own registration, and no test changes the outcome.
 class AdvScanTest : public ::testing::Test {
 protected:
+    // Runs once, before the first fixture is built. The apartment comes first, so it is open while
+    // the libraries are registered. Nothing is asserted here: SetUp checks the registration, so a
+    // failure still fails each test.
+    static void SetUpTestSuite() {
+        apartment = std::make_unique<vt::ComApartment>();
+        libraries = std::make_unique<vt::WindowLibraries>();
+    }
+    // Runs once, after the last fixture is destroyed, so its dialog, hosts and owner window have
+    // let go of their objects by then. The libraries go before the apartment closes.
+    static void TearDownTestSuite() {
+        libraries.reset();
+        apartment.reset();
+    }
+
     // A failed ASSERT here makes GoogleTest skip the test body but still run TearDown, so TearDown
     // has to cope with a half-finished setup.
     void SetUp() override {
-        ASSERT_HRESULT_SUCCEEDED(libraries.registration());
+        ASSERT_HRESULT_SUCCEEDED(libraries->registration());
         hosts.SetContentForm(FormHost::AdvScan, &dialog);
         ASSERT_TRUE(hosts.CreateFormHosts(L"Veltrane", 900, 700));
         ASSERT_TRUE(owner.Open(40, 40, 700, 500));
@@ -161,9 +178,11 @@
         }
     }
 
-    // Declared first, so it is built before the other members and destroyed after them.
-    vt::ComApartment apartment;
-    vt::WindowLibraries libraries;
+    // Shared by the suite: SetUpTestSuite makes them before the first fixture is built, and
+    // TearDownTestSuite lets them go after the last one is destroyed. They therefore outlive the
+    // members below in every test.
+    static inline std::unique_ptr<vt::ComApartment> apartment;
+    static inline std::unique_ptr<vt::WindowLibraries> libraries;
     std::deque<std::wstring> browseAnswers_;
     std::vector<std::wstring> browseCaptions_;
     std::vector<MessageBoxParams> messages_;
@@ -450,9 +469,17 @@
         notch(120);
         EXPECT_EQ(dialog.ScrollValue(), 0);
         EXPECT_EQ(vt::PlaceInParent(page).top, 0);
-        // Up to 3200 down in all, meant to run past the end. The page must stop exactly at the
+        // As many notches as the range holds whole steps, so the count follows the page's height
+        // and no message is spent on a page that already stands at its end.
+        const int32_t wholeSteps = maximum / 32;
+        for (int32_t i = 0; i < wholeSteps; ++i) notch(-120);
+        EXPECT_EQ(dialog.ScrollValue(), wholeSteps * 32);
+        // The next notch covers what is left, if anything. The page must stop exactly at the
         // maximum, even where that is no multiple of 32.
-        for (int i = 0; i < 100; ++i) notch(-120);
+        notch(-120);
+        EXPECT_EQ(dialog.ScrollValue(), maximum);
+        // This one pushes past the end and must change nothing.
+        notch(-120);
         EXPECT_EQ(dialog.ScrollValue(), maximum);
         EXPECT_EQ(vt::PlaceInParent(page).top, -maximum);
         dialog.PressButton(2);
